Applying a form action only works when its control is given by the internal name, such as "Command1(1)" or "Text1(0)". Anyone writing a scenario by hand has to look up which button or box that is. Let click, type, select and focus actions also accept what the screen shows: a button's caption, or the label or descriptive words of a text box or list. Letter case, the access-key ampersand, outer blanks and one closing colon should not matter. Internal names keep working and take precedence. Text that matches no control, or several, is still refused by the form. The JSON keeps the control as given.

FormAction::apply is the point where an action held as a value meets a live Form. For the kinds that name a control, it passes the control string straight through: Kind::Type calls form.type(control, text), and Select, Focus and Click do the same with their own methods. Whatever the author of the action wrote is exactly what the form receives. The form knows its controls by declared names, so "Command1(1)" works and "OK" does not.

That suits the renderer, which knows the declared names anyway. It is awkward for a person composing an action, because the number in "Command1(1)" says nothing about what the button does. The person sees a caption and a label on the screen, and has to translate them into an array name and an index before the action can be applied. A wrong index is also a quiet mistake, because it may name another existing button.

The information needed for the translation is already within reach of apply. The form gives its schema, and each ControlDecl in it carries a kind, a member count and the way a field is named for prompts: a label array with a first index, or plain words where there is no label. A button's caption is an ordinary property. So the translation needs no new table and no knowledge of any particular form.

I put the lookup in a helper, resolve_control, in the anonymous namespace, and call it from the four cases of apply that carry a control. The factories are the other candidate, but they have no form at hand, so they cannot know which member "OK" refers to. Resolving in json has the same obstacle. apply is the only function here that holds both the action and the form.

Precedence matters for compatibility. On a loaded form, the helper first asks the schema whether the string is a member it knows, and if so returns it untouched. An existing action with "Text1(0)" therefore never reaches the caption comparison and causes no extra property reads, which is useful if a form answers its properties from a live window. It also means that a caption that happens to read like a control name cannot take over that name.

The comparison goes through shown_words on both sides. It removes the access-key ampersand with without_accelerator, trims outer blanks, drops one closing colon and trims again. equals_nocase then compares the results. The colon deserves this treatment because a label placed before a box commonly ends with one, and an author would rarely type it. I stop there: matching on prefixes or fragments would make an action depend on which other captions happen to exist.

Take a loaded form whose Command1(0) has the caption "&OK", and the action FormAction::click("OK"). Under the present lines apply calls form.click("OK"), and the form refuses it as a control it does not have. Under the new lines the schema does not know "OK", the helper goes through the buttons, "&OK" reduces to "OK", and apply calls form.click("Command1(0)"). With click("Command1(0)") the form receives "Command1(0)" both before and after.

A second example is a text box Text1(0) whose label is Label1(0) with the caption "Days:", and the action type("days", u"30"). Today the form is asked to type into "days" and refuses. With the lookup, the caption reduces to "Days", which equals "days" when case is ignored, so the form receives "Text1(0)" and the text "30". For Text1(1) the label's number is label_first plus 1, so label arrays that do not start level with their boxes are handled as well.

Each action looks only at kinds of control that make sense for it. A click considers buttons, type considers text boxes, select considers lists, and focus considers all three. This keeps a label that shares its wording with a button from confusing a click. For focus the wider set can produce more ambiguity, but that is the honest answer when the same words name two places the focus could go.

When two candidates match, I do not want to choose the first. Pressing the wrong button is worse than being refused, so the helper returns the original string as soon as it finds a second match. The form then raises its usual failure, quoting the words the author wrote. The same happens when nothing matches. An array described only by words, with several members, falls into this case too, because its members all share the same words.

There are two more cases where the helper returns the string unchanged. One is a request that reduces to nothing, such as "" or ":", which must not match a button or field that has an empty caption. The other is a form that is not loaded: its captions may not be in place yet, and the form's actions need it on screen anyway. Checking loaded() first means that the form itself reports this condition, just as it does at present.

Nothing is rewritten in the action. apply is const, and the resolved name lives only for the duration of the call, so equality still compares what the author supplied. json also keeps writing control as it stands, so a click made with "OK" gives {"click":"OK"}. An entry written that way can be applied again, and the caption is resolved against the form in front of it at that time. The trace writes an action's own json, so actions that carry declared names are recorded as they are now.

The comments need to follow. The opening description says that apply dispatches to the form action of the same name, which remains true but no longer covers everything. The comment over apply about failures passing through unchanged still holds, since the helper adds no failure of its own for words it cannot place. I extend both, and say at the factories and in json that the control is kept as given.

A test should use a small loaded form with two buttons and two labelled boxes, and record which control name each handler receives. It should cover a declared name, a caption in another letter case, a label with a colon, a label array with a nonzero first index, and a field known only by its words. The refusals matter equally: an unknown text, a caption carried by two buttons and an empty string should each reach the form exactly as written. One last check should confirm that the json of a click by caption still contains the caption after apply has run.

@@ -2,11 +2,14 @@
  * Builds FormAction values, replays them on a Form and writes them as compact JSON scenario
  * entries. Each factory starts from of, which sets only the kind, then fills the fields that kind
  * uses. The other fields keep their defaults, so two factory calls with equal arguments compare
- * equal under the defaulted ==. apply dispatches by kind to the Form action of the same name. json
- * builds the entry by hand.
+ * equal under the defaulted ==. apply dispatches by kind to the Form action of the same name, after
+ * turning a control given by its words on screen ("OK") into its declared name ("Command1(0)").
+ * json builds the entry by hand.
  */
 #include "core/form_action.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace rgl {
@@ -20,8 +23,61 @@
     return a;
 }
 
+// A caption, or the words asked for, reduced to what is compared: no access-key ampersand, no outer
+// blanks and no closing colon. "&OK" gives "OK" and "Days: " gives "Days".
+Text shown_words(TextView caption)
+{
+    Text words = trim(without_accelerator(caption));
+    if (!words.empty() && words.back() == u':') {
+        words.pop_back();
+        words = trim(words);
+    }
+    return words;
+}
+
+// The words that name member `index` of `decl` on screen: a button's own caption, the caption of a
+// field's label or, for a field without a label, the words of its declaration.
+Text member_words(const Form& form, const ControlDecl& decl, int index)
+{
+    if (decl.kind == ControlKind::Button)
+        return shown_words(property_text(form, decl.member(index), Prop::Caption));
+    if (!decl.label.empty()) {
+        const std::string label =
+            std::string(decl.label) + "(" + std::to_string(decl.label_first + index) + ")";
+        return shown_words(property_text(form, label, Prop::Caption));
+    }
+    return shown_words(from_utf8(decl.words));
+}
+
+// The declared name of the control that `control` stands for, among the controls of `kinds`. A
+// declared name is returned as it is, before any caption is read. So is a text that names no
+// control or more than one, and any text while the form is not loaded: the form then refuses it in
+// its own words.
+std::string resolve_control(const Form& form, const std::string& control,
+                            std::initializer_list<ControlKind> kinds)
+{
+    if (!form.loaded() || form.schema().find(control)) return control;
+    const Text wanted = shown_words(from_utf8(control));
+    // An empty text must not match a control whose caption is empty.
+    if (wanted.empty()) return control;
+
+    std::string found;
+    for (const ControlDecl& decl : form.schema().controls) {
+        if (std::find(kinds.begin(), kinds.end(), decl.kind) == kinds.end()) continue;
+        for (int i = 0; i < decl.members(); ++i) {
+            if (!equals_nocase(member_words(form, decl, i), wanted)) continue;
+            // A second match: choosing one could press the wrong button.
+            if (!found.empty()) return control;
+            found = decl.member(i);
+        }
+    }
+    return found.empty() ? control : found;
+}
+
 } // namespace
 
+// The control of type, select, focus and click is a declared name ("Text1(0)") or the words that
+// name it on screen ("Days"). It is kept as given, since only apply has a form to look it up in.
 FormAction FormAction::type(std::string box, Text typed)
 {
     FormAction a = of(Kind::Type);
@@ -82,17 +138,27 @@
 
 FormAction FormAction::close() { return of(Kind::Close); }
 
-// Failures raised by the form, such as an unknown control, pass through unchanged.
+// A control given by its words on screen is looked up among the kinds of control that the action
+// can be meant for. Failures raised by the form, such as an unknown control, pass through unchanged.
 void FormAction::apply(Form& form) const
 {
     switch (kind) {
-    case Kind::Type: form.type(control, text); break;
-    case Kind::Select: form.select(control, text); break;
-    case Kind::Focus: form.focus(control); break;
+    case Kind::Type:
+        form.type(resolve_control(form, control, {ControlKind::TextBox}), text);
+        break;
+    case Kind::Select:
+        form.select(resolve_control(form, control, {ControlKind::List}), text);
+        break;
+    case Kind::Focus:
+        form.focus(resolve_control(
+            form, control, {ControlKind::TextBox, ControlKind::List, ControlKind::Button}));
+        break;
     case Kind::FocusRow: form.focus_row(row); break;
     case Kind::DblClickRow: form.dblclick_row(row); break;
     case Kind::Group: form.group(column); break;
-    case Kind::Click: form.click(control); break;
+    case Kind::Click:
+        form.click(resolve_control(form, control, {ControlKind::Button}));
+        break;
     case Kind::Key: form.key(key); break;
     case Kind::Close: form.close(); break;
     }
@@ -122,6 +188,7 @@
 
 std::optional<std::string> FormAction::json() const
 {
+    // A control is written as given, not as apply resolves it: a click on "OK" gives {"click":"OK"}.
     // The opening {"name": is built once, and every case except Focus appends its value and the
     // closing brace. For example, focus_row(2) gives {"focus":2} and dblclick_row(0) gives
     // {"dblclick":0}.
